Each of a store's twelve copy statements is described in three places that agree only by position: the texts for the first store, the texts for later stores, and the progress percentages. Reordering one list, or shortening the percentages, still compiles and silently gives a table the wrong progress. A wrong number of texts is caught only by an assert that release builds drop. Keep everything about a table's copy together, and make a wrong number of copy statements fail the build. The SQL texts, their order and the percentages must stay exactly as they are.

CopyStatements has to give each copied table four things: its name, a head, a tail and a progress percentage. At present these come from three separate lists. FirstStoreTexts holds the SELECT ... INTO forms, LaterStoreTexts holds the INSERT INTO forms, and kPercentages holds twelve numbers. The loop joins them with a single index, so the only link between a table and its percentage is that both stand at the same position.

The comments already admit that this is fragile. One says that the order must match LaterStoreTexts, and another says that a percentage list that is too short leaves trailing zeros. These are rules for a human reader, and the compiler checks neither of them. The single guard is the assert on texts.size(), which looks at the length and disappears under NDEBUG.

A concrete slip shows the cost. Suppose someone swaps Vendedor and Fornecedor in LaterStoreTexts and forgets FirstStoreTexts. The list still has twelve entries, so the assert passes. The first store then shows 90 after Vendedor and 100 after Fornecedor, while every later store shows 90 after Fornecedor and 100 after Vendedor. The SQL itself is still valid, so the mistake could easily go unnoticed.

The length errors are worse in a release build. With thirteen texts, the loop reads kPercentages[12], one past the end of a twelve-element array, which is undefined behaviour. With eleven texts, the function returns eleven statements and one table is never copied. Both are mistakes in fixed data, so the compiler is the right place to catch them.

The cause is that the data is grouped by form, although what belongs together is grouped by table. I therefore turn it round. One constexpr array, kCopySteps, has an entry per table with its name, its percentage, the creating form and the appending form. Moving an entry then moves all of its parts at once, and no second order exists that could disagree.

I considered keeping the two lists and adding a check that their names match. That would catch the swap, but only at run time, and it would still leave every table described twice. Putting the percentage into Text would fix the pairing of numbers but would state each number in both lists. A single entry per table removes the duplication itself, so it needs no check that two copies agree.

The obstacle to constant data is the period. The tails of Venda, [Itens Venda] and [Pagto Venda] depend on it through SalesSource and DetailSource, and for that reason the lists are functions that build strings today. I separate the fixed part of a tail from the part that varies. Each entry carries a SalesPart value, and a small function, SalesTail, turns it into the text of SalesSource, the text of DetailSource or an empty string. The forms themselves can then be plain const char* literals.

This split fits both forms of the sales tables. In the creating form the fixed tail is empty, because the source follows the target directly. In the appending form the fixed tail is the SELECT with the store code and the star columns, such as " SELECT Loja.CodLoja, Venda.*", and the source follows that. InsertSelect exists to assemble exactly this text, so with the literal in the table it has no work left. DetailSource needs the table's name, and tabelaAtual already holds it with its brackets.

Because the array is constexpr and its size comes from its initialiser, a static_assert can compare std::size(kCopySteps) with kCopyStatementCount. I deliberately do not declare it as a std::array of that size, since a short list would then be filled up with empty entries, the same weakness that kPercentages has. With the deduced size, both a missing and an extra entry stop the build, whether or not NDEBUG is defined.

The order of the members in CopyStep helps a little too. The percentage stands second, before the forms, so an entry that skips it puts a braced pair of strings where an int is expected and does not compile. SalesPart stands last and is always written out. An entry that forgets its appending form therefore offers a SalesPart where a string is expected, and that does not compile either.

The texts must not change by a single character, and their spacing is irregular. Some heads end in "IN " and others in "IN", the CorCons creating tail is "FROM Cor" without a leading blank, and TransSai has two blanks after SELECT in one form and before IN in the other. The engine accepts a missing or present blank around the target, so tidying these would gain nothing. The tests also compare the texts, so I copy every literal as it stands.

Take the folder C:\ZM, a later store and no period. Under the present lines the fourth statement is the head "INSERT INTO [Pagto Venda] ( CodLoja ) IN", the target 'C:\ZM\BACKUP.MDB', and the result of InsertSelect, " SELECT Loja.CodLoja, [Pagto Venda].* From [Pagto Venda], Loja WHERE Loja.LojaOrigem='*'", with 40 from kPercentages[3]. Under the new lines the head and target are the same, the form's tail gives " SELECT Loja.CodLoja, [Pagto Venda].*", SalesTail gives the rest from " From" onwards, and 40 comes from the entry itself. The text is identical.

A case without sales is simpler. For the first store, Cliente gives "SELECT Loja.CodLoja as CodLojaCons, Cliente.* INTO Cliente IN ", the target, and " From Loja, Cliente WHERE Loja.LojaOrigem='*'" with -1, both now and afterwards. SalesTail adds an empty string there. A period still reaches just the three sales entries, because they are the ones whose SalesPart is not None.

For callers nothing moves: CopyStatements keeps its signature, and the run still chooses the form by passing whether the tables have yet to be created. The tests that matter are the exact texts for both values of first, each with and without a period, together with the twelve names and percentages in order. The count needs no test of its own, because a wrong one no longer builds. The includes shrink to <iterator> for std::size, as the array, the assert and the index loop that needed the other three are gone. The comments that describe the paired lists have to be rewritten with them.

@@ -1,17 +1,14 @@
 /*
  * Builds the SQL texts a consolidation run hands to the database engine: twelve copy statements
  * per store, four code-table rebuilds, three top-ups and the drops. Each copy statement is a head,
- * the quoted BACKUP.MDB target from InTarget, and a tail. FirstStoreTexts gives SELECT ... INTO
- * heads that create the tables, and LaterStoreTexts gives INSERT INTO heads that append to them.
- * CopyStatements pairs the chosen list with kPercentages by position. A period changes only the
- * three sales tails, through SalesSource, DetailSource and PeriodCondition. No state is kept
- * between calls.
+ * the quoted BACKUP.MDB target from InTarget, and a tail. kCopySteps holds one entry per table:
+ * its name, its percentage, the SELECT ... INTO form that creates it and the INSERT INTO form that
+ * appends to it. CopyStatements walks the entries in order. A period changes only the three sales
+ * tails, through SalesSource, DetailSource and PeriodCondition. No state is kept between calls.
  */
 #include "report/consolidation/run_statements.h"
 
-#include <array>
-#include <cassert>
-#include <cstddef>
+#include <iterator>
 
 #include "report/consolidation/backup_database.h"
 #include "report/core/jet_literals.h"
@@ -20,11 +17,9 @@
 
 namespace {
 
-// The progress shown after each copy statement, matched by position with both text lists.
-// Fornecedor, the eleventh, reaches 100, and Cliente, the twelfth, shows none (-1). The size is
-// kCopyStatementCount, so a longer brace list does not compile, while a shorter one leaves
-// trailing zeros.
-constexpr std::array<int, kCopyStatementCount> kPercentages = {10, 20, 30, 40, 50, 55, 60, 70, 80, 90, 100, -1};
+// The source that ends a copy statement's tail when it depends on the period: none, SalesSource
+// for Venda itself, or DetailSource for a table of sale details.
+enum class SalesPart { None, Venda, Detail };
 
 // The sales of the period, both ends included; the dates stand between blanks inside the quotes.
 std::string PeriodCondition(const Period& p) {
@@ -39,7 +34,7 @@
 // The source of a sales detail table: all of it, or its rows whose sale lies in the period.
 std::string DetailSource(const std::string& table, const std::optional<Period>& period) {
     // Without a period the detail table is copied whole. It is cross-joined with Loja and kept to
-    // the row whose LojaOrigem is '*', which supplies the Loja.CodLoja that the heads select
+    // the row whose LojaOrigem is '*', which supplies the Loja.CodLoja that both forms select
     // first.
     if (!period)
         return " From " + table + ", Loja WHERE Loja.LojaOrigem='*'";
@@ -51,7 +46,7 @@
 }
 
 // The tail for the Venda copy: the Loja cross join with the '*' filter, plus the date condition
-// when a period is given. It starts with a blank so it can follow the target directly.
+// when a period is given. It starts with a blank so it can follow the target or a .* directly.
 std::string SalesSource(const std::optional<Period>& period) {
     std::string tail = " From Venda, Loja WHERE Loja.LojaOrigem='*'";
     if (period)
@@ -59,60 +54,61 @@
     return tail;
 }
 
-// One copy statement before the target is spliced in: the table it writes (later
-// CopyStatement::tabelaAtual), the text before the IN target and the text after it.
-struct Text {
-    const char* tabelaAtual;
-    std::string head;
-    std::string tail;
+// The fixed texts of one statement: the one before the IN target and the one after it.
+struct CopyForm {
+    const char* head;
+    const char* tail;
 };
 
-// The creating forms for the first store of a run. Entry i is paired with kPercentages[i], so the
-// order must match LaterStoreTexts. Code tables go to working tables (FAMILIACONS, GrupoCons,
-// CorCons, LojaCons) without a store code. Cliente's store code is selected as CodLojaCons.
-// TransSai is copied without Loja, so it gets no store code.
-std::vector<Text> FirstStoreTexts(const std::optional<Period>& period) {
-    return {
-        {"Produto", "SELECT Loja.CodLoja, Produto.* INTO Produto IN ", " From Produto, Loja WHERE Loja.LojaOrigem='*'"},
-        {"Venda", "SELECT Loja.CodLoja, Venda.* INTO Venda IN ", SalesSource(period)},
-        {"[Itens Venda]", "SELECT Loja.CodLoja, [Itens Venda].* INTO [Itens Venda] IN ", DetailSource("[Itens Venda]", period)},
-        {"[Pagto Venda]", "SELECT Loja.CodLoja, [Pagto Venda].* INTO [Pagto Venda] IN ", DetailSource("[Pagto Venda]", period)},
-        {"FamiliaCons", "SELECT Familia.Código, Familia.Descrição INTO FAMILIACONS IN ", " FROM Familia;"},
-        {"TransSai", "SELECT  [TransSai].* INTO TransSai IN ", " FROM TransSai;"},
-        {"GrupoCons", "SELECT Grupo.* INTO GrupoCons IN ", " FROM Grupo"},
-        {"CorCons", "SELECT Cor.* INTO CorCons IN ", "FROM Cor"},
-        {"LojaCons", "SELECT Loja.CodLoja, Loja.Nome, Loja.LojaOrigem INTO LojaCons IN", " FROM Loja"},
-        {"Vendedor", "SELECT Loja.CodLoja, Vendedor.* INTO Vendedor IN", " From Vendedor, Loja WHERE Loja.LojaOrigem='*'"},
-        {"Fornecedor", "SELECT Loja.CodLoja, Fornecedor.* INTO Fornecedor IN ", " From Fornecedor, Loja WHERE Loja.LojaOrigem='*'"},
-        {"Cliente", "SELECT Loja.CodLoja as CodLojaCons, Cliente.* INTO Cliente IN ", " From Loja, Cliente WHERE Loja.LojaOrigem='*'"},
-    };
-}
+// Everything about one table's copy: CopyStatement's tabelaAtual and percentage, the two forms,
+// and the sales source that follows the tail of either form.
+struct CopyStep {
+    const char* tabelaAtual;
+    int percentage;
+    CopyForm create;
+    CopyForm append;
+    SalesPart sales;
+};
 
-// The INSERT forms select the store code and the star columns, which land in the target by name.
-std::string InsertSelect(const std::string& table, const std::string& source) {
-    // For example, table Venda with SalesSource(nullopt) yields " SELECT Loja.CodLoja, Venda.*
-    // From Venda, Loja WHERE Loja.LojaOrigem='*'". The leading blank separates it from the target.
-    return " SELECT Loja.CodLoja, " + table + ".*" + source;
-}
+// The steps in run order: the creating form serves the first store of a run, the appending form
+// every store after it. Code tables go to working tables (FAMILIACONS, GrupoCons, CorCons,
+// LojaCons). Cliente's store code is named CodLojaCons in both forms. TransSai is copied without
+// Loja, so it gets no store code. Fornecedor reaches 100, and Cliente after it shows none (-1).
+constexpr CopyStep kCopySteps[] = {
+    {"Produto", 10, {"SELECT Loja.CodLoja, Produto.* INTO Produto IN ", " From Produto, Loja WHERE Loja.LojaOrigem='*'"},
+     {"INSERT INTO Produto ( CodLoja ) IN", " SELECT Loja.CodLoja, Produto.* From Produto, Loja WHERE Loja.LojaOrigem='*'"}, SalesPart::None},
+    {"Venda", 20, {"SELECT Loja.CodLoja, Venda.* INTO Venda IN ", ""},
+     {"INSERT INTO Venda ( CodLoja ) IN", " SELECT Loja.CodLoja, Venda.*"}, SalesPart::Venda},
+    {"[Itens Venda]", 30, {"SELECT Loja.CodLoja, [Itens Venda].* INTO [Itens Venda] IN ", ""},
+     {"INSERT INTO [Itens Venda] ( CodLoja ) IN", " SELECT Loja.CodLoja, [Itens Venda].*"}, SalesPart::Detail},
+    {"[Pagto Venda]", 40, {"SELECT Loja.CodLoja, [Pagto Venda].* INTO [Pagto Venda] IN ", ""},
+     {"INSERT INTO [Pagto Venda] ( CodLoja ) IN", " SELECT Loja.CodLoja, [Pagto Venda].*"}, SalesPart::Detail},
+    {"FamiliaCons", 50, {"SELECT Familia.Código, Familia.Descrição INTO FAMILIACONS IN ", " FROM Familia;"},
+     {"INSERT INTO FamiliaCons ( Código, Descrição ) IN", "SELECT Familia.Código, Familia.Descrição FROM Familia "}, SalesPart::None},
+    {"TransSai", 55, {"SELECT  [TransSai].* INTO TransSai IN ", " FROM TransSai;"},
+     {"INSERT INTO TransSai  IN", "SELECT TransSai.* FROM TransSai "}, SalesPart::None},
+    {"GrupoCons", 60, {"SELECT Grupo.* INTO GrupoCons IN ", " FROM Grupo"},
+     {"INSERT INTO GrupoCons IN", "SELECT Grupo.* FROM Grupo"}, SalesPart::None},
+    {"CorCons", 70, {"SELECT Cor.* INTO CorCons IN ", "FROM Cor"},
+     {"INSERT INTO CorCons IN", "SELECT Cor.* FROM Cor"}, SalesPart::None},
+    {"LojaCons", 80, {"SELECT Loja.CodLoja, Loja.Nome, Loja.LojaOrigem INTO LojaCons IN", " FROM Loja"},
+     {"INSERT INTO LojaCons ( CodLoja, Nome,LojaOrigem ) IN", "SELECT Loja.CodLoja, Loja.Nome, Loja.LojaOrigem FROM Loja"}, SalesPart::None},
+    {"Vendedor", 90, {"SELECT Loja.CodLoja, Vendedor.* INTO Vendedor IN", " From Vendedor, Loja WHERE Loja.LojaOrigem='*'"},
+     {"INSERT INTO Vendedor ( CodLoja ) IN", "SELECT Loja.CodLoja, Vendedor.* From Vendedor, Loja WHERE Loja.LojaOrigem='*'"}, SalesPart::None},
+    {"Fornecedor", 100, {"SELECT Loja.CodLoja, Fornecedor.* INTO Fornecedor IN ", " From Fornecedor, Loja WHERE Loja.LojaOrigem='*'"},
+     {"INSERT INTO Fornecedor ( CodLoja ) IN ", "SELECT Loja.CodLoja, Fornecedor.* From Fornecedor, Loja WHERE Loja.LojaOrigem='*'"}, SalesPart::None},
+    {"Cliente", -1, {"SELECT Loja.CodLoja as CodLojaCons, Cliente.* INTO Cliente IN ", " From Loja, Cliente WHERE Loja.LojaOrigem='*'"},
+     {"INSERT INTO Cliente ( CodLojaCons ) IN ", " SELECT Loja.CodLoja As CodLojaCons, Cliente.* From Cliente, Loja WHERE Loja.LojaOrigem='*'"}, SalesPart::None},
+};
+static_assert(std::size(kCopySteps) == kCopyStatementCount);
 
-// The appending forms for every store after the first, filling the tables FirstStoreTexts created.
-// They keep the same twelve tables in the same order, so one kPercentages serves both lists.
-// Cliente's head names CodLojaCons, matching the alias the first store's SELECT created.
-std::vector<Text> LaterStoreTexts(const std::optional<Period>& period) {
-    return {
-        {"Produto", "INSERT INTO Produto ( CodLoja ) IN", " SELECT Loja.CodLoja, Produto.* From Produto, Loja WHERE Loja.LojaOrigem='*'"},
-        {"Venda", "INSERT INTO Venda ( CodLoja ) IN", InsertSelect("Venda", SalesSource(period))},
-        {"[Itens Venda]", "INSERT INTO [Itens Venda] ( CodLoja ) IN", InsertSelect("[Itens Venda]", DetailSource("[Itens Venda]", period))},
-        {"[Pagto Venda]", "INSERT INTO [Pagto Venda] ( CodLoja ) IN", InsertSelect("[Pagto Venda]", DetailSource("[Pagto Venda]", period))},
-        {"FamiliaCons", "INSERT INTO FamiliaCons ( Código, Descrição ) IN", "SELECT Familia.Código, Familia.Descrição FROM Familia "},
-        {"TransSai", "INSERT INTO TransSai  IN", "SELECT TransSai.* FROM TransSai "},
-        {"GrupoCons", "INSERT INTO GrupoCons IN", "SELECT Grupo.* FROM Grupo"},
-        {"CorCons", "INSERT INTO CorCons IN", "SELECT Cor.* FROM Cor"},
-        {"LojaCons", "INSERT INTO LojaCons ( CodLoja, Nome,LojaOrigem ) IN", "SELECT Loja.CodLoja, Loja.Nome, Loja.LojaOrigem FROM Loja"},
-        {"Vendedor", "INSERT INTO Vendedor ( CodLoja ) IN", "SELECT Loja.CodLoja, Vendedor.* From Vendedor, Loja WHERE Loja.LojaOrigem='*'"},
-        {"Fornecedor", "INSERT INTO Fornecedor ( CodLoja ) IN ", "SELECT Loja.CodLoja, Fornecedor.* From Fornecedor, Loja WHERE Loja.LojaOrigem='*'"},
-        {"Cliente", "INSERT INTO Cliente ( CodLojaCons ) IN ", " SELECT Loja.CodLoja As CodLojaCons, Cliente.* From Cliente, Loja WHERE Loja.LojaOrigem='*'"},
-    };
+// The text after the fixed tail of a step's form: its sales source, empty for the other tables.
+std::string SalesTail(const CopyStep& step, const std::optional<Period>& period) {
+    if (step.sales == SalesPart::Venda)
+        return SalesSource(period);
+    if (step.sales == SalesPart::Detail)
+        return DetailSource(step.tabelaAtual, period);
+    return "";
 }
 
 }  // namespace
@@ -126,16 +122,14 @@
     // Computed once and spliced between every head and tail, so all twelve statements name the
     // same file.
     const std::string target = InTarget(programFolder);
-    // When first is true the creating forms are chosen, otherwise the appending ones. The period
-    // reaches only the three sales tails.
-    const std::vector<Text> texts = first ? FirstStoreTexts(period) : LaterStoreTexts(period);
-    // Both lists must hold exactly kCopyStatementCount entries because kPercentages is read at the
-    // same index. The assert checks this only in builds without NDEBUG.
-    assert(texts.size() == kCopyStatementCount);
     std::vector<CopyStatement> out;
-    out.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out.push_back({texts[i].tabelaAtual, texts[i].head + target + texts[i].tail, kPercentages[i]});
+    out.reserve(kCopyStatementCount);
+    for (const CopyStep& step : kCopySteps) {
+        // When first is true the creating form is chosen, otherwise the appending one. The period
+        // reaches only the three sales tails.
+        const CopyForm& form = first ? step.create : step.append;
+        out.push_back({step.tabelaAtual, form.head + target + form.tail + SalesTail(step, period), step.percentage});
+    }
     return out;
 }
 
